When some checks in the optimization run tests fail, the output does not say what was wrong. It omits the summary text of the end box, the running box's text, the iterations that were polled out of order, the element that reverted badly or carries the wrong design flag or evolve mode, and the titles of the boxes present when the stopped box is missing. In the engine failure test, a missing "Save to File" button also leaves the error box unanswered. These failures should state the offending text, number or element, and the error box should be answered regardless. What is checked stays the same.

These tests judge the wording and state of message boxes and plates that come out of a real engine run. When a bare QVERIFY fails, Qt Test prints the expression and the fact that it returned false, but not the value behind it. For a check on a text that is the least useful half. A failure of summary[1].startsWith("Final volume fraction: ") tells me that the second line of the summary is different, yet not what it says. Repeating the run to find out means starting the engine again.

The file already has a convention for this, so I do not need a new one: QVERIFY2 with qPrintable of the judged text, as the check on details in the engine failure test does. I apply it to the checks whose failure is opaque today. I leave a check alone where the expression says enough, for example stopped->isVisible(). A shared helper for messages would be possible, but each message needs different values and the calls are short, so a helper would only add indirection.

For the summary in the end box, the prefix checks print the line they looked at. The two qFuzzyCompare checks print the line from the box together with the field from Result.txt. Suppose the box says "Final volume fraction: 0.82" while the last line of the file has 0.81. Today the output only says that qFuzzyCompare returned false. With the new message it reads "Final volume fraction: 0.82" in quotes, followed by "in the box, 0.81 in Result.txt". The comparison itself stays on the same two doubles.

The loop over the polled iterations has the same weakness, because the index i never reaches the output. I read both neighbouring values into locals and compare those. If the poll reported iteration 2 twice in a row, the present output is just the false expression, while the new one is "iteration 2 came after 2". The comparison remains strictly greater, so a repeated iteration still fails. A run in which the poll saw zero or one iteration still skips the loop body, as it does now.

After the revert, one check joins two conditions for each of the 32 elements: the plate is on, and it is not shown as removed. When it fails I know neither the element nor which condition broke. Splitting it into two checks that name the element answers both questions. The pair is equivalent to the old conjunction, since both must hold for every element, and testing isOn() first keeps the old order.

The engine failure test has a more serious problem than a thin message. Its QVERIFY sits inside the lambda that handles the modal box, and a failing QVERIFY returns from the function it is in. Here that is the lambda, so the click on Ok that follows is skipped and the box stays open. The test function then goes on waiting for runFinished, which probably cannot arrive properly while the modal box is unanswered. A missing button would therefore be likely to show up as a timeout or a hang on top of the real failure.

The handler already copies the title and the details into locals that are checked after the wait, and I treat the buttons the same way. It collects their texts into a QStringList and always clicks Ok. The check on "Save to File" then runs in the test function and prints the labels that were found. QStringList::contains compares whole strings, exactly as the any_of with == did, so a label such as "Save" does not pass. The strings are copies, so it does not matter what happens to the box after the click.

When the stopped box is not found, QVERIFY(stopped) reports only a null pointer. The useful question is which message boxes the main window does have. The loop visits all of them anyway, so it can collect their titles on the way. If only a box titled "Engine halted" were there, the output would name that title instead of just saying that stopped is false. With no message box at all the list after the colon is empty, which is also informative. The selection by title does not change.

For the plates under load, QCOMPARE does print the actual and the expected flag, but not the element. If element 17 came out as 0 where 1 is expected, today I see 0 and 1 and no place to look. The new message is "element 17: design flag 0 instead of 1". Replacing QCOMPARE by QVERIFY2 would lose the two values unless I put them in the message, so I do. The default of -1 for an element missing from the model still fails and now shows up as design flag -1. The evolve mode check gets the element and the mode it found in the same way.

No expectation becomes looser and none becomes stricter, so the tests should pass wherever they pass now. Some messages may be built even when a check succeeds, so they have to be safe to evaluate at that point. They use only values that the condition next to them already reads, the number of the element being checked, or strings collected just before. Each new message can be confirmed by temporarily altering the expected value beside it and reading the output.

@@ -120,14 +120,21 @@
     const QStringList summary = message.mid(outcome.size() + 2).section("\n\n", 0, 0).split('\n');
     QCOMPARE(summary.size(), 3);
     QCOMPARE(summary[0], QString("Iterations run: %1").arg(last[0].toInt() + 1));
-    QVERIFY(summary[1].startsWith("Final volume fraction: "));
-    QVERIFY(summary[2].startsWith("Final mean compliance: "));
-    QVERIFY(qFuzzyCompare(summary[1].section(": ", 1).toDouble(), last[1].toDouble()));
-    QVERIFY(qFuzzyCompare(summary[2].section(": ", 1).toDouble(), last[2].toDouble()));
+    QVERIFY2(summary[1].startsWith("Final volume fraction: "), qPrintable(summary[1]));
+    QVERIFY2(summary[2].startsWith("Final mean compliance: "), qPrintable(summary[2]));
+    const QString mismatch = "\"%1\" in the box, %2 in Result.txt";
+    QVERIFY2(qFuzzyCompare(summary[1].section(": ", 1).toDouble(), last[1].toDouble()),
+             qPrintable(mismatch.arg(summary[1], last[1])));
+    QVERIFY2(qFuzzyCompare(summary[2].section(": ", 1).toDouble(), last[2].toDouble()),
+             qPrintable(mismatch.arg(summary[2], last[2])));
     // Whatever the poll saw of this short run came in order; the counters end at the last
     // iteration the engine completed (the poll itself is followed in cancelOptimization).
-    for (int i = 1; i < polled.size(); ++i)
-        QVERIFY(polled[i][0].toInt() > polled[i - 1][0].toInt());
+    for (int i = 1; i < polled.size(); ++i) {
+        const int before = polled[i - 1][0].toInt();
+        const int now = polled[i][0].toInt();
+        QVERIFY2(now > before,
+                 qPrintable(QString("iteration %1 came after %2").arg(now).arg(before)));
+    }
     QCOMPARE(run->currentIteration(), fixture.readWorkspaceFile("Iteration.txt").trimmed().toInt());
     QCOMPARE(run->currentIteration(), 3);
 
@@ -142,7 +149,9 @@
     review->revert();
     for (int element = 1; element <= 32; ++element) {
         PlateItem* plate = fixture.plate(mesh->plateIdOf().value(element));
-        QVERIFY(plate->isOn() && !plate->isShownRemoved());
+        QVERIFY2(plate->isOn(), qPrintable(QString("element %1 is off").arg(element)));
+        QVERIFY2(!plate->isShownRemoved(),
+                 qPrintable(QString("element %1 is shown removed").arg(element)));
     }
 
     // The history plot holds one point per iteration line of "Result.txt".
@@ -176,7 +185,8 @@
     link->runOptimization(parameters);
     QSignalSpy shown(mesh, &EvolveMesh::iterationShown);
     QVERIFY(polled.wait(120000));
-    QVERIFY(run->progressBox()->text().startsWith("Currently running iteration = "));
+    const QString runningText = run->progressBox()->text();
+    QVERIFY2(runningText.startsWith("Currently running iteration = "), qPrintable(runningText));
     // The bar's count stands beside it, where the filled part cannot hide a digit.
     auto* barText = run->progressBox()->findChild<QLabel*>("iterationProgressText");
     QVERIFY(barText);
@@ -259,10 +269,14 @@
     QVERIFY(QTest::qWaitFor([&] { return link->run()->currentIteration() > 0; }, 60000));
     qobject_cast<QPushButton*>(box->buttons().first())->click();
     QMessageBox* stopped = nullptr;
-    for (auto* child : window.findChildren<QMessageBox*>())
+    QStringList titles;
+    for (auto* child : window.findChildren<QMessageBox*>()) {
+        titles << child->windowTitle();
         if (child->windowTitle() == "TOPAX stopped")
             stopped = child;
-    QVERIFY(stopped);
+    }
+    QVERIFY2(stopped != nullptr,
+             qPrintable(QString("boxes of the main window: %1").arg(titles.join(", "))));
     QVERIFY(stopped->isVisible());
     QCOMPARE(stopped->windowModality(), Qt::NonModal);
 }
@@ -277,14 +291,14 @@
 
     QString title;
     QString details;
+    QStringList buttonTexts;
     EngineFixture::onNextModal([&](QWidget* widget) {
         auto* box = static_cast<QMessageBox*>(widget);
         title = box->windowTitle();
         details = box->detailedText();
-        const QList<QAbstractButton*> buttons = box->buttons();
-        QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), [](QAbstractButton* button) {
-            return button->text() == "Save to File";
-        }));
+        // Checked after the run: a check failing here would leave the box open.
+        for (QAbstractButton* button : box->buttons())
+            buttonTexts << button->text();
         box->button(QMessageBox::Ok)->click();
     });
     // The dialog offers no radius of 0, so the parameters file is handed to the run directly.
@@ -298,6 +312,8 @@
     QVERIFY2(details.contains("TOPAX Engine Version 1.2 Beta") &&
                  details.contains("*FilterRadius<...>"),
              qPrintable(details));
+    QVERIFY2(buttonTexts.contains("Save to File"),
+             qPrintable(QString("buttons: %1").arg(buttonTexts.join(", "))));
 }
 
 // Starting an analysis while an optimization still runs ends the old engine first; only the
@@ -362,8 +378,17 @@
         const bool underLoad =
             std::any_of(plate->corners().cbegin(), plate->corners().cend(),
                         [&held](const MeshNode* node) { return held.contains(node->id); });
-        QCOMPARE(flagOf.value(element, -1), underLoad ? 1 : 0);
-        QCOMPARE(plate->evolveMode(), int(Design));
+        const int flag = flagOf.value(element, -1);
+        const int expectedFlag = underLoad ? 1 : 0;
+        QVERIFY2(flag == expectedFlag,
+                 qPrintable(QString("element %1: design flag %2 instead of %3")
+                                .arg(element)
+                                .arg(flag)
+                                .arg(expectedFlag)));
+        QVERIFY2(plate->evolveMode() == int(Design),
+                 qPrintable(QString("element %1: evolve mode %2")
+                                .arg(element)
+                                .arg(plate->evolveMode())));
         if (underLoad) {
             ++kept;
             QVERIFY2(!plate->isShownRemoved(), qPrintable(QString("element %1").arg(element)));
